The bucket board tests spell out the same steps again and again. Examples are a level with a single line of plain buckets, a box placed under a bucket's circle, a spin that records its frames and fills that box, and a line asked to send its front bucket off. What a test really checks is buried under this setup, and the copies can drift apart. Please cut the repetition, keeping every check and every test name. One comment also promises two leaves where the check expects one, and it should say what happens.

The tests for the top board are correct, but several of them carry the same setup in slightly different shapes. Five tests build a stage with one line of plain buckets, and each writes out the full nesting of `Build`, `BucketStage` and `BucketRecord`. The lists of colours, which are the only part that differs, sit in the middle of two kinds of nested brackets. A reader has to peel that off before seeing that the bucket in the spin test holds the colours 1, 2, 2, 3, 2, 2.

The hand-over code is the most obvious copy. `SpinSpeedAndHandOverTimes` passes the same four-line lambda to `RemoveLeaves` twice: it pushes `engine::Time::frameCount()` into `handed` and then calls `AddLeaf` on the box. Between the two spins the test has to remember `handed.clear()`, otherwise the later size check of 4 would also count the hand-over of the first spin. `AnEmptiedRearBucketIsDroppedAndTheLineClosesUp` has a shorter version of the same lambda, without the frame list.

The position of the receiving box is repeated too. Three tests compute `leafParent->transform().position()` plus an offset whose y is always -3 and whose x is 0, -1 or 1. Only x ever varies, yet the whole expression is written four times. The test of a front bucket that stays likewise repeats `UpdateFrontObject().Forget()` followed by a look at `alreadyRemovingObject()` three times.

I want small helpers in the file's anonymous namespace, next to `Queue`. The alternative that suggests itself is a fixture derived from `BucketBoardTest`, which could call protected members such as `Frames`. However, GoogleTest requires all tests of one suite to share one fixture class, so a derived class under the same name could clash with another file that uses the shared fixture, and a new name would rename the tests. Free helpers avoid both problems. Changing the shared fixture header is not needed either, because these patterns are specific to this file.

`OneLine` takes a list of colour lists and returns the vector of stage records that `Build` expects. The spin test then reads `Build(OneLine({{1, 2, 2, 3, 2, 2}}))`, which gives one stage, one line and one bucket with six leaves, just as the nested form does. With `{{1}, {2}, {3}}` it gives three buckets of one leaf each. Records with the secret flag do not fit this form, so tests that need one keep calling `BucketRecord` directly. The overloaded braces are safe here: list initialisation prefers the initializer-list constructor, so a double brace around six numbers means one inner vector of six colours.

For leaf requests, `LeafRequestTakesOneBucketAndSkipsMovingOnes` checks two things about the answers it gets before a bucket moves: which bucket gave and how many leaves it gave. I turn the answer into a pair, `Grant`, and compare it with one `EXPECT_EQ`. I prefer this to a helper that contains the two expectations, because such a helper reports failures at its own line. With a pair, the failure points at the test line and GoogleTest prints both values.

As an example, the first request in that test asks for three leaves of colour 1, and the front bucket of line 0 holds the colours 1 and 2. Today the test stores the answer in `a` and checks that the bucket is `bucket(0, 0)` and the size is `1u`. Afterwards it checks that the pair equals `Grant(bucket(0, 0), 1)`. For the request that finds nothing, the present lines ask twice, once to see that `leaves` is empty and once to see that `bucket` is null. The new line asks once and compares with `Grant(nullptr, 0)`, so both facts are checked on the same answer.

The comment above that first request says "Three asked, two there" and that the bucket gives its two. The check below it expects one leaf, and the record has only one leaf of colour 1. The check is right and the comment is wrong, so I correct the comment while I am rewriting those lines. I leave the requests made around the moving bucket as they are: they look only at the number of leaves, and widening them to the bucket as well would be a new check rather than a simplification.

`BoxFiller` holds the receiving box and the frames of the hand-overs. Its `Spin` clears the frames, calls `RemoveLeaves` and returns the task, so a test can still ask `IsCompleted()` or call `Forget()`. It is an ordinary function that passes the task through, not a coroutine, so the first turn step still runs within the call. That matters, because the spin test expects the leaf at 180 degrees to go over in the current frame.

The callback captures `this`, so the `BoxFiller` has to outlive the spin. It is a local variable of the test, just as `handed` and `box` are today when the lambda captures them by reference, so its lifetime is no shorter. In the rear bucket test the task is forgotten, but the test steps frames until the bucket is dropped and keeps the filler until its end. There the recorded frames are simply unused.

The expected turn per frame is also written three times as `dt * 320` with a factor. I put it in a local lambda, `turnAt`, because it belongs to that one test. With `dt` at one sixtieth of a second, factor 3 gives 16 degrees, factor 1 gives about 5.33, and `1 + dt * 4` gives about 5.69. These are the same products in the same order as the present expressions, and the tolerance of `1e-3f` stays.

`BelowCircle` keeps the -3 in one place and takes the sideways offset as an optional argument. In the test with two requests the boxes stay at x offsets -1 and 1, and both are still created before either request is made. I keep the two requests ahead of both spins there as well. A helper that combined a request with its spin would make the second request only after the first spin had begun, which is a different situation from the one the test sets up.

`SendsFrontOff` asks the line to update its front bucket and returns whether a removal is under way. The three steps in that test then read as two false answers and one true one, with the comments explaining why. The separate check that `FrontedObjects[0]` is still the front bucket remains after the second refusal. The hand-over callbacks of the two-request test, and the call in the emptied-front test that passes `nullptr`, keep their own form, because they do something other than fill a box.

No test is added and no test name changes, and what the tests pin down stays the same. The points to verify are the ones where an order could slip: the hand-over in the first frame, the clearing of the frames between the two spins, and the count of five leaves in the box after both. Those checks all remain in the spin test. `std::pair` is now used by name, so the file includes `<utility>` itself.

@@ -2,6 +2,7 @@
 // spin that hands leaves over, the front bucket leaving and the line moving up.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "BucketBoardFixture.h"
@@ -25,6 +26,46 @@
     for (int i = 0; i < n; i++)
         q.push_back(BucketRecord({1 + i % 3}));
     return q;
+}
+
+// One stage with one line, whose queue holds a plain bucket for each list of colours, front first.
+std::vector<LevelData::StageData> OneLine(const std::vector<std::vector<int>>& buckets) {
+    std::vector<BucketObjectData> q;
+    for (const auto& colors : buckets)
+        q.push_back(BucketRecord(colors));
+    return {BucketStage({q})};
+}
+
+// What a leaf request gave: the bucket (null for none) and the number of its leaves.
+using Grant = std::pair<BucketObject*, int>;
+
+Grant GrantOf(const auto& request) {
+    return {request.bucket.Get(), static_cast<int>(request.leaves.size())};
+}
+
+// A place for a box: 3 units below the middle of the bucket's circle, `x` units to the side.
+engine::Vector3 BelowCircle(BucketObject* b, float x = 0) {
+    return b->leafParent->transform().position() + engine::Vector3{x, -3, 0};
+}
+
+// Lets a bucket spin for a box: every leaf handed over goes into the box. Must outlive the spin.
+struct BoxFiller {
+    ContainerObject* box;
+    std::vector<int> frames{}; // the frame of each hand-over of the latest spin
+
+    engine::Task<> Spin(BucketObject* b, const BucketObject::LeafList& leaves, BucketController* board) {
+        frames.clear();
+        return b->RemoveLeaves(leaves, box, board, [this](LeafObject* leaf) {
+            frames.push_back(engine::Time::frameCount());
+            box->AddLeaf(leaf).Forget();
+        });
+    }
+};
+
+// Asks the line to send its front bucket off; whether one is leaving then.
+bool SendsFrontOff(BucketLine* line) {
+    line->UpdateFrontObject().Forget();
+    return line->alreadyRemovingObject();
 }
 
 } // namespace
@@ -79,20 +120,13 @@
 TEST_F(BucketBoardTest, LeafRequestTakesOneBucketAndSkipsMovingOnes) {
     Build({BucketStage(
         {{BucketRecord({1, 2}), BucketRecord({1, 1, 1})}, {BucketRecord({1, 1}, true), BucketRecord({3})}})});
-    // Three asked, two there: the first qualifying bucket gives its two, and the next ask goes on.
-    auto a = board()->GetLeafObject(1, 3, false);
-    EXPECT_EQ(a.bucket.Get(), bucket(0, 0));
-    EXPECT_EQ(a.leaves.size(), 1u);
+    // Three asked, one there: the first qualifying bucket gives its one, and the next ask goes on.
+    EXPECT_EQ(GrantOf(board()->GetLeafObject(1, 3, false)), Grant(bucket(0, 0), 1));
     // The secret front bucket of line 1 gives leaves outside a play-on.
-    auto b = board()->GetLeafObject(1, 2, false);
-    EXPECT_EQ(b.bucket.Get(), bucket(1, 0));
-    EXPECT_EQ(b.leaves.size(), 2u);
+    EXPECT_EQ(GrantOf(board()->GetLeafObject(1, 2, false)), Grant(bucket(1, 0), 2));
     // No front bucket holds colour 1 any more; rear buckets count only in a play-on.
-    EXPECT_TRUE(board()->GetLeafObject(1, 2, false).leaves.empty());
-    EXPECT_FALSE(board()->GetLeafObject(1, 2, false).bucket);
-    auto playOn = board()->GetLeafObject(1, 2, true);
-    EXPECT_EQ(playOn.bucket.Get(), bucket(0, 1));
-    EXPECT_EQ(playOn.leaves.size(), 2u);
+    EXPECT_EQ(GrantOf(board()->GetLeafObject(1, 2, false)), Grant(nullptr, 0));
+    EXPECT_EQ(GrantOf(board()->GetLeafObject(1, 2, true)), Grant(bucket(0, 1), 2));
 
     // A bucket that moves is skipped until its move has ended.
     bucket(0, 1)->Move(bucket(0, 1)->transform().position() + engine::Vector3{0, -1.5f, 0}, 0).Forget();
@@ -104,24 +138,22 @@
 }
 
 TEST_F(BucketBoardTest, SpinSpeedAndHandOverTimes) {
-    Build({BucketStage({{BucketRecord({1, 2, 2, 3, 2, 2})}})});
+    Build(OneLine({{1, 2, 2, 3, 2, 2}}));
     BucketObject* b = bucket(0, 0);
-    ContainerObject* box = Receiver(b->leafParent->transform().position() + engine::Vector3{0, -3, 0});
+    BoxFiller filler{Receiver(BelowCircle(b))};
     auto* circle = b->circleLayout.Get();
     const float dt = 1.0f / 60.0f;
+    // The degrees of one frame's turn at this speed factor.
+    auto turnAt = [&](float factor) { return dt * 320 * factor; };
 
     // One promised leaf: factor 3 from the first frame. The leaf at 180 already points at the box
     // and goes over in the first frame, after one turn step (the call itself).
-    std::vector<int> handed;
     auto one = board()->GetLeafObject(3, 1, false);
     ASSERT_EQ(Angles(one.leaves), (std::vector<int>{180}));
-    auto spin = b->RemoveLeaves(one.leaves, box, board(), [&](LeafObject* leaf) {
-        handed.push_back(engine::Time::frameCount());
-        box->AddLeaf(leaf).Forget();
-    });
-    EXPECT_EQ(handed, (std::vector<int>{engine::Time::frameCount()}));
+    auto spin = filler.Spin(b, one.leaves, board());
+    EXPECT_EQ(filler.frames, (std::vector<int>{engine::Time::frameCount()}));
     // 180 is not below 180, so the circle turns the other way.
-    EXPECT_NEAR(circle->StartAtDegrees(), -dt * 320 * 3, 1e-3f);
+    EXPECT_NEAR(circle->StartAtDegrees(), -turnAt(3), 1e-3f);
     EXPECT_TRUE(b->_isTasking);
     Frames(1);
     EXPECT_TRUE(spin.IsCompleted());
@@ -132,29 +164,25 @@
     circle->SetStartAtDegrees(0);
     auto several = board()->GetLeafObject(2, 4, false);
     ASSERT_EQ(several.leaves.size(), 4u);
-    handed.clear();
     const float before = circle->StartAtDegrees();
-    auto spin2 = b->RemoveLeaves(several.leaves, box, board(), [&](LeafObject* leaf) {
-        handed.push_back(engine::Time::frameCount());
-        box->AddLeaf(leaf).Forget();
-    });
+    auto spin2 = filler.Spin(b, several.leaves, board());
     const float firstStep = std::fabs(circle->StartAtDegrees() - before);
-    EXPECT_NEAR(firstStep, dt * 320, 1e-3f);
+    EXPECT_NEAR(firstStep, turnAt(1), 1e-3f);
     Frames(1);
     const float secondStep = std::fabs(circle->StartAtDegrees() - before) - firstStep;
-    EXPECT_NEAR(secondStep, dt * 320 * (1 + dt * 4), 1e-3f);
+    EXPECT_NEAR(secondStep, turnAt(1 + dt * 4), 1e-3f);
     Frames(120);
     EXPECT_TRUE(spin2.IsCompleted());
-    EXPECT_EQ(handed.size(), 4u);
-    EXPECT_EQ(box->Leaves.size(), 5u);
+    EXPECT_EQ(filler.frames.size(), 4u);
+    EXPECT_EQ(filler.box->Leaves.size(), 5u);
     EXPECT_FALSE(tm->IsAnyTasking());
 }
 
 TEST_F(BucketBoardTest, SecondRequestWaitsForTheFirstSpin) {
-    Build({BucketStage({{BucketRecord({1, 2, 1, 2, 1, 2})}})});
+    Build(OneLine({{1, 2, 1, 2, 1, 2}}));
     BucketObject* b = bucket(0, 0);
-    ContainerObject* boxA = Receiver(b->leafParent->transform().position() + engine::Vector3{-1, -3, 0});
-    ContainerObject* boxB = Receiver(b->leafParent->transform().position() + engine::Vector3{1, -3, 0});
+    ContainerObject* boxA = Receiver(BelowCircle(b, -1));
+    ContainerObject* boxB = Receiver(BelowCircle(b, 1));
     std::vector<int> order;
     auto a = board()->GetLeafObject(1, 3, false);
     auto bb = board()->GetLeafObject(2, 3, false);
@@ -182,7 +210,7 @@
     BucketObject* front = bucket(0, 0);
     BucketObject* secret = bucket(0, 1);
     EXPECT_TRUE(secret->isSecret);
-    ContainerObject* box = Receiver(front->leafParent->transform().position() + engine::Vector3{0, -3, 0});
+    ContainerObject* box = Receiver(BelowCircle(front));
     auto request = board()->GetLeafObject(1, 1, false);
     auto spin = front->RemoveLeaves(request.leaves, box, board(), nullptr);
     // The leaf at 0 turns half a circle at 960 degrees a second; when the spin ends, being the
@@ -221,34 +249,30 @@
 }
 
 TEST_F(BucketBoardTest, AFrontBucketWithLeavesOrASpinToComeStays) {
-    Build({BucketStage({{BucketRecord({1}), BucketRecord({2})}})});
+    Build(OneLine({{1}, {2}}));
     BucketObject* front = bucket(0, 0);
     // Still holds a leaf.
-    line(0)->UpdateFrontObject().Forget();
-    EXPECT_FALSE(line(0)->alreadyRemovingObject());
+    EXPECT_FALSE(SendsFrontOff(line(0)));
     // Its leaf promised and a hand-over queued on it but not yet spinning: it must not go, or the
     // queued hand-over would run on a bucket that has gone.
     auto request = board()->GetLeafObject(1, 1, false);
     front->_waitingTaskCount = 1;
-    line(0)->UpdateFrontObject().Forget();
-    EXPECT_FALSE(line(0)->alreadyRemovingObject());
+    EXPECT_FALSE(SendsFrontOff(line(0)));
     EXPECT_EQ(board()->FrontedObjects[0].Get(), front);
     // Nothing queued any more: it leaves.
     front->_waitingTaskCount = 0;
-    line(0)->UpdateFrontObject().Forget();
-    EXPECT_TRUE(line(0)->alreadyRemovingObject());
+    EXPECT_TRUE(SendsFrontOff(line(0)));
 }
 
 TEST_F(BucketBoardTest, AnEmptiedRearBucketIsDroppedAndTheLineClosesUp) {
-    Build({BucketStage({{BucketRecord({1}), BucketRecord({2}), BucketRecord({3})}})});
+    Build(OneLine({{1}, {2}, {3}}));
     BucketObject* rear = bucket(0, 1);
     BucketObject* third = bucket(0, 2);
-    ContainerObject* box = Receiver({0, -5, 0});
+    BoxFiller filler{Receiver({0, -5, 0})};
     auto request = board()->GetLeafObject(2, 1, true);
     ASSERT_EQ(request.bucket.Get(), rear);
     const engine::Ref<BucketObject> dropped(rear);
-    rear->RemoveLeaves(request.leaves, box, board(), [&](LeafObject* leaf) { box->AddLeaf(leaf).Forget(); })
-        .Forget();
+    filler.Spin(rear, request.leaves, board()).Forget();
     for (int i = 0; i < 200 && dropped; i++)
         Frames(1);
     // Dropped without an animation; the gap closes (a hard move, which asks for a play-on pass).
@@ -261,7 +285,7 @@
 // caller that awaits the spin goes on (and so says its leaves were handed over). The move is bound
 // to the bucket and ends as cancelled; the line awaiting it takes that as the end of its part.
 TEST_F(BucketBoardTest, ABucketDestroyedMidStepCompletesIt) {
-    Build({BucketStage({{BucketRecord({1, 1, 1}), BucketRecord({2}), BucketRecord({3})}})});
+    Build(OneLine({{1, 1, 1}, {2}, {3}}));
     BucketObject* front = bucket(0, 0);
     ContainerObject* box = Receiver({0, -5, 0});
     auto request = board()->GetLeafObject(1, 3, false);
